Several checks in the results form test pass even when the form is wrong. The chart text check accepts a chart of a scenario with results that shows no age-axis title. The scenario cases look only at the first result row, so leftover or missing rows go unnoticed. The highlight check looks at one other list row, which may not be the row just left. The enlargement check covers one chart and looks at two controls for hiding. Make these checks verify what their comments promise, because a regression there now goes unseen.

The common fault is that these checks state a property of the whole form and then look at a sample of it. Where the sample misses the faulty part, the test passes. The form itself gives no sign of being wrong, so I change only what the test looks at.

The clearest case is `textosMalPuestos`. It collects texts that end in "..." and titles reading "Edad Alcanzada" that lie above the bottom of the plot or outside the scene. A title that is absent or hidden matches neither condition, so it adds nothing to `mal`. The caller waits for an empty string, and a chart with no age-axis title gives exactly that.

I therefore need the function to remember, for each chart, whether it has met a visible title. If it has met none, it should report the chart's object name. Putting this in the helper is better than a separate check in each test, because `QTRY_COMPARE` already retries the helper until the charts settle. A title that only appears after a later layout pass then still counts.

One limit is deliberate. I require the title only while `MSFlexGrid2` holds data rows. The "sin resultados" case shows empty charts, and whether they draw an axis title is not something these checks settle. The old conditions still apply to those charts: if a title is there, it must stand under the plot and inside the scene. Chart texts cut short are also still reported for them.

The scenario cases have a similar hole. `FilasGrid(tabla).value(0)` is the only result row compared. Take "flecha arriba", which starts on list row 2 and moves up to scenario 1. If the form filled the first rows and left the tail of scenario 3 below them, the title, header, first row and summary would all still match, and the case would pass.

With the number of rows and the last row in the expected list, that same fault gives 81 where 7 is expected, and a last row beginning "80|110" where "6|40" is expected. The opposite fault is caught too: a table that stops after one row passes today, and then it reports 1 instead of 7 or 81.

The last rows follow from the first ones and from the stored formulas. For scenario 3 the policy year is 80, the age 110, the reserve 0,80000000 and the risk premium 0,08100000. For scenario 1 the month is 6, the age stays at 40 and the reserve is 0,00600000. These values and the two counts must agree with what the test's setup stores, so I still have to check them against its insert statements.

The case without results needs care, because there is no last row to take. `filas.value(filas.size() - 1)` becomes `value(-1)`, for which `QList` returns a default-constructed string. The expected list for "sin resultados" then reads "0" and three empty strings between the header and the exported scenario "4". No special branch is needed for it.

The highlight check picks its comparison row with `lista->row() % 3 + 1`. In "clic en el número" the test first clicks row 1 and then the number of row 2. The expression gives 3, a row the gesture never touches. If the form left the number of row 1 highlighted after moving away, the check would compare row 3 with the button brush and pass, although its comment says that no other row's number is highlighted.

A loop over the data rows compares the number of the current row with the highlight brush and the others with the button brush. In that example it looks at row 1 and fails if the highlight is stale. It also drops the assumption of exactly three rows that the modulo carries. In the same place, the selected cells are judged by the count and by the row of the last one only, so I compare the row of each selected cell.

The enlargement check says that the chart stands alone, but it asks only whether `MSChart1` and `Label1` are hidden. A grid or a button left visible would pass. On the way back, it compares the geometry of `MSChart2` and the visibility of the same two controls. Only `MSChart2` is clicked, although the form's header gives both charts the same activation handler, so `MSChart1` deserves the same round trip.

Naming each control in the check would repeat the list in `mitades` and miss any control outside it. I prefer to ask the form for its direct child widgets and describe the visible ones by name, position and size. While a chart is enlarged there must be one such entry, and the existing comparison with `m_form->rect()` shows which. After the second click, the description must equal the one taken before the first click.

Two details keep that comparison sound. Raising a widget can move it within its parent's child list, so the description is sorted before it is compared; otherwise a chart brought to the front could fail without being misplaced. The before-and-after comparison alone would also accept a control that is hidden from the start. For that reason the layout loop now requires each control in `mitades` to be visible, which covers `MSChart1` and `Label1`, the two that the present check names.

Both charts share the loop, with "Primas" and "Reservas" as their normal titles and the scenario suffix while they are enlarged. The titles are compared with `QCOMPARE`, so a failure prints both texts, and the geometry check carries the chart's name. These sharper checks rest on the documented behaviour of the form: an enlarged chart stands alone and hidden controls keep their places. What remains to be confirmed is that the whole test passes against the form as it is now.

@@ -32,19 +32,47 @@
     {
         return m_form->findChild<W*>(QString::fromLatin1(nombre));
     }
-    // The texts the charts draw cut short, and an age-axis title that does not stand under its plot.
+    // The form's visible controls in order of name, each with its place: "MSChart1 10,400 480x300".
+    QStringList disposicion()
+    {
+        QStringList visibles;
+        for (const QWidget* w : m_form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QRect r = w->geometry();
+            if (w->isVisible())
+                visibles << QString("%1 %2,%3 %4x%5")
+                                .arg(w->objectName())
+                                .arg(r.x())
+                                .arg(r.y())
+                                .arg(r.width())
+                                .arg(r.height());
+        }
+        visibles.sort(); // a control raised to the front changes the order of the children
+        return visibles;
+    }
+    // The texts the charts draw cut short, an age-axis title that does not stand under its plot and,
+    // while the table holds results, the name of a chart that shows no age-axis title.
     QString textosMalPuestos()
     {
+        const bool conResultados = !FilasGrid(control<FlexGrid>("MSFlexGrid2")).isEmpty();
         QString mal;
-        for (auto* vista : m_form->findChildren<QChartView*>())
-            for (QGraphicsItem* item : vista->scene()->items())
-                if (auto* t = dynamic_cast<QGraphicsTextItem*>(item);
-                    t && t->isVisible() &&
-                    (t->toPlainText().endsWith("...") ||
-                     (t->toPlainText() == "Edad Alcanzada" &&
-                      (t->sceneBoundingRect().top() < vista->chart()->plotArea().bottom() ||
-                       !vista->sceneRect().contains(t->sceneBoundingRect())))))
-                    mal += t->toPlainText() + ' ';
+        for (auto* vista : m_form->findChildren<QChartView*>()) {
+            bool tituloVisto = false;
+            for (QGraphicsItem* item : vista->scene()->items()) {
+                auto* t = dynamic_cast<QGraphicsTextItem*>(item);
+                if (!t || !t->isVisible())
+                    continue;
+                const QString texto = t->toPlainText();
+                const QRectF sitio = t->sceneBoundingRect();
+                const bool esTitulo = texto == "Edad Alcanzada";
+                tituloVisto = tituloVisto || esTitulo;
+                if (texto.endsWith("...") ||
+                    (esTitulo && (sitio.top() < vista->chart()->plotArea().bottom() ||
+                                  !vista->sceneRect().contains(sitio))))
+                    mal += texto + ' ';
+            }
+            if (conResultados && !tituloVisto)
+                mal += vista->objectName() + " sin Edad Alcanzada ";
+        }
         return mal;
     }
 
@@ -71,22 +99,25 @@
     {
         QTest::addColumn<int>("antes");         // the list row clicked first
         QTest::addColumn<int>("gesto");         // then a key, or a click on the number of this list row
-        QTest::addColumn<QStringList>("vista"); // title, first header and row, summary, scenario exported
+        QTest::addColumn<QStringList>("vista"); // title, header, row count, first and last row, summary, export
         // 0.012345 x 100000 = 1234.5; 0.0123456789 x 100000 = 1234.5679 at four decimals.
         // The results to 8 decimals in the locale's mark.
         const QStringList uno{
-            "Escenario 1: Temporal 1-6", "Mes Póliza",
+            "Escenario 1: Temporal 1-6", "Mes Póliza", "7",
             "0|40|0,00000000|0,00050000|0,01234500|0,01234568|0,00000000|0,00000000|0,00000000|0,00000000|0,00000000",
+            "6|40|0,00600000|0,00050000|0,01234500|0,01234568|0,00000000|0,00000000|0,00000000|0,00000000|0,00000000",
             "Prima Nivelada Anual: 1234.5\r\nPrima Tarifa Anual:   1234.5679", "1"};
         // Row 2 holds scenario 3, as scenario 2 is not listed. 0.0123 x 2000 = 24.6; 0.015 x 2000 = 30.
         // clang-format off
-        QTest::newRow("clic en el número") << 1 << 2 << QStringList{"Escenario 3: Vida Entera 80-15", "Año Póliza",
+        QTest::newRow("clic en el número") << 1 << 2 << QStringList{"Escenario 3: Vida Entera 80-15", "Año Póliza", "81",
             "0|30|0,00000000|0,00100000|0,01230000|0,01500000|9,50000000|0,25000000|0,02000000|0,50000000|7,00000000",
+            "80|110|0,80000000|0,08100000|0,01230000|0,01500000|9,50000000|0,25000000|0,02000000|0,50000000|7,00000000",
             "Prima Nivelada Anual: 24.6\r\nPrima Tarifa Anual:   30", "3"};
         QTest::newRow("flecha arriba") << 2 << int(Qt::Key_Up) << uno;
         QTest::newRow("arriba en la primera fila") << 1 << int(Qt::Key_Up) << uno; // the header is no scenario
         // The first scenario shown: its empty charts were never laid out with ages.
-        QTest::newRow("sin resultados") << 0 << 3 << QStringList{"Escenario 4: Temporal 10-10", "Año Póliza", "", "", "4"};
+        QTest::newRow("sin resultados") << 0 << 3 << QStringList{"Escenario 4: Temporal 10-10", "Año Póliza", "0",
+            "", "", "", "4"};
         // clang-format on
     }
 
@@ -102,8 +133,11 @@
         gesto > 3 ? QTest::keyClick(lista, Qt::Key(gesto)) : ClicCelda(lista, gesto, 0);
         m_base->dialogos.eligeArchivo(m_base->carpeta() + "/e");
         QTest::mouseClick(control("cmdVaciar"), Qt::LeftButton);
+        // The number of rows and the last one too: no row missing, none left from the scenario before.
+        const QStringList filas = FilasGrid(tabla);
         QTEST((QStringList{control("Label4")->property("text").toString(), tabla->textMatrix(0, 0),
-                           FilasGrid(tabla).value(0), control("Label3")->property("text").toString(),
+                           QString::number(filas.size()), filas.value(0), filas.value(filas.size() - 1),
+                           control("Label3")->property("text").toString(),
                            LeeArchivo(m_base->carpeta() + "/e.csv").split('\n').value(2).split(',').at(0)}),
               "vista");
         // The sum insured as money, right-aligned as a number; the rate without trailing zeros.
@@ -111,10 +145,14 @@
         QVERIFY(lista->item(1, 5)->textAlignment() & Qt::AlignRight);
         // The chosen row is highlighted whole; the charts' texts stand whole and in place.
         const QModelIndexList resaltadas = lista->selectionModel()->selectedIndexes();
-        QVERIFY(resaltadas.size() == lista->cols() - 1 && resaltadas.last().row() == lista->row());
-        // Its number too, and no other row's.
-        QVERIFY(lista->item(lista->row(), 0)->background() == lista->palette().highlight() &&
-                lista->item(lista->row() % 3 + 1, 0)->background() == lista->palette().button());
+        QVERIFY(resaltadas.size() == lista->cols() - 1);
+        for (const QModelIndex& celda : resaltadas)
+            QCOMPARE(celda.row(), lista->row());
+        // Its number too, and no other row's: neither the row just left nor one never chosen.
+        for (int r = 1; r < lista->rows(); ++r) {
+            const QBrush fondo = r == lista->row() ? lista->palette().highlight() : lista->palette().button();
+            QVERIFY2(lista->item(r, 0)->background() == fondo, qPrintable(QString::number(r)));
+        }
         QTRY_COMPARE(textosMalPuestos(), QString());
         QVERIFY(m_base->dialogos.cajas.isEmpty());
     }
@@ -159,6 +197,7 @@
             QVERIFY2(control(mitades[0][i])->geometry().right() < control(mitades[1][i])->x(), mitades[0][i]);
             for (const auto* mitad : mitades) {
                 QWidget* w = control(mitad[i]);
+                QVERIFY2(w->isVisible(), mitad[i]);
                 QVERIFY2(i == 4 || w->geometry().bottom() < control(mitad[i + 1])->y(), mitad[i]);
                 QVERIFY2(i % 2 || w->size().expandedTo(w->sizeHint()) == w->size(), mitad[i]);
                 if (auto* grid = qobject_cast<FlexGrid*>(w))
@@ -172,17 +211,20 @@
             nombres << QAccessible::queryAccessibleInterface(control(n))->text(QAccessible::Name);
         QCOMPARE(nombres.join(' '), QStringLiteral("Escenario Resultado Primas Reservas"));
         // A click enlarges a chart to the whole form, alone, its title naming the scenario; the next brings
-        // the layout back.
-        auto* vista = control<QChartView>("MSChart2");
-        const QRect enSuMitad = vista->geometry();
-        const auto activa = [vista] { QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, QPoint(9, 9)); };
-        activa();
-        QVERIFY(vista->geometry() == m_form->rect() && !control("MSChart1")->isVisible() &&
-                !control("Label1")->isVisible() &&
-                vista->chart()->title() == "Reservas - Escenario 3: Vida Entera 80-15");
-        activa();
-        QVERIFY(vista->geometry() == enSuMitad && control("MSChart1")->isVisible() && control("Label1")->isVisible() &&
-                vista->chart()->title() == "Reservas");
+        // the layout back, each control visible again and in its own place.
+        const QStringList enSusMitades = disposicion();
+        const char* graficos[2][2] = {{"MSChart1", "Primas"}, {"MSChart2", "Reservas"}};
+        for (const auto& [nombre, titulo] : graficos) {
+            auto* vista = control<QChartView>(nombre);
+            const auto activa = [vista] { QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, QPoint(9, 9)); };
+            activa();
+            QVERIFY2(vista->isVisible() && vista->geometry() == m_form->rect(), nombre);
+            QVERIFY2(disposicion().size() == 1, qPrintable(disposicion().join('\n')));
+            QCOMPARE(vista->chart()->title(), QString("%1 - Escenario 3: Vida Entera 80-15").arg(titulo));
+            activa();
+            QCOMPARE(disposicion(), enSusMitades);
+            QCOMPARE(vista->chart()->title(), QString(titulo));
+        }
     }
 };
 
